A gun's shot leaves 0.2 s after the attack begins, and the aim ignores what the enemy does meanwhile. A bullet is sent at the spot where a moving enemy stands when the shot leaves, so it passes behind anyone crossing the line of fire. If the enemy is gone by then, the round is spent on a bullet that gets no velocity. Shots should meet an enemy that keeps moving as it did during the delay, and fly at where a vanished enemy stood when the attack began. Standing enemies, and enemies at least as fast as the bullet, should be shot at directly, as today.

Attack takes the round at once and queues the shot for ShotDelay, which is 0.2 s of game time. When the delay ends, the lambda calls DoShoot with whatever target.get() returns, and the bullet is sent off through ShootOrbit. ShootOrbit takes the enemy's position at that moment, drops the height and sets a velocity of length bulletSpeed in that direction. Nothing about the enemy from before the delay survives until the shot, apart from the Ref.

That causes two problems. The first is a moving enemy: the bullet needs time to arrive, and the direct aim treats the enemy as if it stood still during that time. The second is an enemy destroyed during the delay. The existing comment in the lambda admits it: a bullet is still spawned, but ShootOrbit returns early on a null enemy and gives it no velocity. A round that was already paid for then does nothing useful.

Both problems can be solved with one extra fact, the enemy's position when the attack began. Together with its position when the shot leaves, it gives a mean velocity over the delay. If the enemy no longer exists, that first position is still a sensible place to shoot at. So Attack should remember the position and carry it through the lambda.

I could read the velocity from a RigidBody on the enemy instead, but I do not trust it here. Enemies are probably moved by navigation with a kinematic body, and setVelocity is documented as being ignored on such a body, so its velocity may well read zero. Comparing two positions works however the enemy is moved. It also suits slow motion, because both the delay and the bullet's flight run in game time.

The harder question is how ShootOrbit learns these facts. DoShoot and ShootOrbit are virtual and take only an Object pointer for the enemy, and the machine gun builds its own shot from SpawnBullet. Changing those signatures would force changes on the overrides. A variable at file scope would be shared by every gun of the squad, and it would be wrong for a volley whose later bullets leave after another gun has fired. I prefer a small component, ShotAim, on the gun's own object. It belongs to one gun, dies with it, and any code that reaches the base ShootOrbit benefits from it.

The lambda fills in ShotAim just before DoShoot, not in Attack. If two attacks overlap within 0.2 s, each lambda holds its own captured position, so the second attack cannot spoil the measurement of the first. The component is added at the gun's first shot and reused afterwards. If addComponent refuses because the object is being destroyed, RecordAim returns and the shot is aimed directly.

For the lead itself I need the time t at which the bullet and the enemy are at the same place on the ground. With offset o, enemy velocity v and bullet speed s, the condition is |o + v t| = s t. Squared, that is (s² - v²) t² - 2 (o·v) t - o² = 0. When the bullet is faster than the enemy, the leading coefficient is positive and the larger root is never negative, so InterceptTime can return it without further checks. When the bullet is not faster, I return an empty optional and keep the direct aim. This also covers an enemy that is teleported several units during the delay, because its apparent speed is then far above that of the bullet.

Take a bullet at the origin with bulletSpeed 10 and an enemy that goes from (-1.2, 0, 8) to (0, 0, 8) during the delay. Today the velocity is (0, 0, 10). The bullet reaches z = 8 after 0.8 s, when the enemy is already at x = 4.8. With the new aim, the measured velocity is (6, 0, 0), the leading coefficient is 64, o·v is 0 and o² is 64, so t is 1. The aim point is (6, 0, 8) and the velocity is (6, 0, 8), still of length 10, and the two meet after one second.

Now take an enemy that stands at (3, 5, 4) relative to the bullet when the attack begins and is destroyed before the shot. Today ShootOrbit returns at the null check and never calls setVelocity. With the new code, AimOffset finds seenAt, drops the height to get (3, 0, 4), and the bullet leaves at (6, 0, 8). An enemy that stands still at the same place gives that same velocity before and after, because a zero velocity adds nothing to the offset.

ShootOrbit must stay safe for calls that do not come from Attack. If there is no ShotAim, or it was recorded for a different enemy, the offset is the plain direct one. A null enemy uses the remembered position only when the recorded enemy is gone too, and otherwise the bullet gets no velocity, as today. An attack that starts with a null enemy leaves seenAt empty, so that case does not change either.

The measurement has limits that I accept. The delay probably ends on the first frame after 0.2 s, so dividing by exactly ShotDelay overstates the speed slightly. The prediction also assumes a straight path, so an enemy that turns after the shot can still escape. For a vanished enemy I use the position from the start of the attack, because following it frame by frame would add per-frame work for a difference of 0.2 s of walking.

The height is now dropped in one helper, Flat, which serves the measured velocity as well as the offsets. This matters because an enemy walking up a slope must not appear faster than it is over the ground. The comment with the (3, 5, 4) example moves there, and the comment in the lambda about the missing enemy has to be rewritten, since it would become false. The round count, the sound and the check for the last round stay where they are.

Tests should pin down the crossing enemy with the values above, and the destroyed enemy receiving a bullet at (6, 0, 8). They should also check that a standing enemy gets exactly the direct velocity, and that an enemy measured at bulletSpeed or more is shot at directly. One more case should call ShootOrbit on a gun that has never attacked, once with an enemy and once with null, to show that direct calls behave as they do today. It still has to be checked that the machine gun sends its volley through the base ShootOrbit; if it sets velocities itself, its bullets will not lead.

@@ -2,9 +2,13 @@
  * Spends a round as the attack begins and fires it after a delay. Attack lowers the count and
  * queues the shot; DoShoot then shows the flash, spawns a bullet, sends it off through ShootOrbit
  * and reports the new amount. DoShoot and ShootOrbit are virtual, so a gun can change its shot and
- * keep the ammunition and timing of Attack.
+ * keep the ammunition and timing of Attack. ShootOrbit makes up for the delay: it leads an enemy
+ * that moved meanwhile, and shoots at the old place of one that is gone.
  */
 #include "combat/GunWeapon.h"
+
+#include <cmath>
+#include <optional>
 
 #include "combat/BabyProjectile.h"
 #include "core/Config.h"
@@ -14,12 +18,23 @@
 #include "platform/assets/FieldCodec.h"
 #include "platform/assets/Templates.h"
 #include "platform/assets/TypeRegistry.h"
+#include "platform/math/Vec3.h"
+#include "platform/object/Component.h"
 #include "platform/object/Object.h"
 #include "platform/object/Transform.h"
 #include "platform/physics/RigidBody.h"
 
 namespace Kivo {
 namespace {
+
+// What the attack behind a gun's latest shot saw of its enemy. It sits on the gun's own object, since
+// DoShoot and ShootOrbit, which other guns may override, are handed only the enemy's object.
+class ShotAim final : public platform::Component {
+public:
+    platform::Ref<platform::Object> enemy;  // empty once the enemy is gone
+    std::optional<platform::Vec3> seenAt;   // where it stood as the attack began; empty without an enemy
+    platform::Vec3 groundVelocity;          // its mean velocity over the delay, height dropped
+};
 
 // The level's last enemy gets the slow motion as the attack begins.
 void SlowForLastEnemy(const platform::Object* enemy) {
@@ -29,6 +44,54 @@
     // level driver the attack runs at normal speed.
     if (gameplay && config && config->AttackAnimation() && gameplay->IsLastEnemy(enemy, 1))
         gameplay->SlowMotion([] {});
+}
+
+// Height is dropped before normalizing, so a slope can't slow the bullet over the ground: an offset of
+// (3, 5, 4) becomes (3, 0, 4), then (6, 0, 8) at speed 10.
+platform::Vec3 Flat(platform::Vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Called as the shot leaves, ShotDelay after the enemy was seen at `seenAt`.
+void RecordAim(platform::Object& gun, const platform::Ref<platform::Object>& enemy,
+               const std::optional<platform::Vec3>& seenAt) {
+    ShotAim* aim = gun.getComponent<ShotAim>();
+    if (!aim) aim = gun.addComponent<ShotAim>();
+    if (!aim) return;
+    aim->enemy = enemy;
+    aim->seenAt = seenAt;
+    aim->groundVelocity = platform::Vec3::zero();
+    const platform::Object* target = enemy.get();
+    if (target && seenAt)
+        aim->groundVelocity = Flat(target->transform().position() - *seenAt) / GunWeapon::ShotDelay;
+}
+
+// Seconds until a bullet of this speed meets an enemy at `offset` that keeps its velocity, both flat.
+// Empty unless the bullet is the faster one.
+std::optional<float> InterceptTime(platform::Vec3 offset, platform::Vec3 velocity, float speed) {
+    // |offset + velocity * t| = speed * t, squared: a * t^2 - 2 * b * t - c = 0. An enemy at (0, 0, 8)
+    // crossing at (6, 0, 0) is met by a bullet of speed 10 after 1 s, at (6, 0, 8).
+    const float a = speed * speed - velocity.sqrMagnitude();
+    if (a <= 0) return std::nullopt;
+    const float b = platform::Vec3::dot(offset, velocity);
+    const float c = offset.sqrMagnitude();
+    return (b + std::sqrt(b * b + a * c)) / a;
+}
+
+// From the bullet to the point it should fly at, flat; empty when there is nothing to aim at.
+std::optional<platform::Vec3> AimOffset(const ShotAim* aim, platform::Vec3 from,
+                                        const platform::Object* enemy, float speed) {
+    if (!enemy) {
+        if (!aim || aim->enemy.get() || !aim->seenAt) return std::nullopt;
+        return Flat(*aim->seenAt - from);
+    }
+    platform::Vec3 offset = Flat(enemy->transform().position() - from);
+    // A shot at an enemy the attack didn't measure goes straight at it.
+    if (!aim || aim->enemy.get() != enemy) return offset;
+    if (const std::optional<float> time = InterceptTime(offset, aim->groundVelocity, speed))
+        offset += aim->groundVelocity * *time;
+    return offset;
 }
 
 }  // namespace
@@ -51,11 +114,14 @@
     SlowForLastEnemy(enemy);
     const platform::Ref<GunWeapon> self(this);
     const platform::Ref<platform::Object> target(enemy);
-    ExtensionMethods::DelayRoutine(*this, ShotDelay, [self, target, damageType] {
+    std::optional<platform::Vec3> seenAt;
+    if (enemy) seenAt = enemy->transform().position();
+    ExtensionMethods::DelayRoutine(*this, ShotDelay, [self, target, seenAt, damageType] {
         // The gun or the enemy may be gone when the delay ends. Without the gun nothing happens;
-        // without the enemy DoShoot still spawns a bullet, but ShootOrbit gives it no velocity.
+        // without the enemy ShootOrbit sends the bullet at the place where the attack saw it.
         GunWeapon* gun = self.get();
         if (!gun) return;
+        RecordAim(gun->object(), target, seenAt);
         gun->DoShoot(target.get(), damageType);
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(gun->soundFxName, 1.0f);
         // The count is read as the shot leaves. Three spaced attacks from 3 rounds read 2, 1 and
@@ -73,14 +139,13 @@
 }
 
 void GunWeapon::ShootOrbit(BabyProjectile* bullet, platform::Object* enemy, float /*speed*/) {
-    if (!bullet || !enemy) return;
+    if (!bullet) return;
     platform::RigidBody* body = bullet->getComponent<platform::RigidBody>();
     if (!body) return;
-    platform::Vec3 flat = enemy->transform().position() - bullet->transform().position();
-    // Height is dropped before normalizing, so a slope can't slow the bullet over the ground: an
-    // offset of (3, 5, 4) becomes (3, 0, 4), then (6, 0, 8) at speed 10.
-    flat.y = 0;
-    body->setVelocity(flat.normalized() * bulletSpeed);
+    const std::optional<platform::Vec3> offset =
+        AimOffset(getComponent<ShotAim>(), bullet->transform().position(), enemy, bulletSpeed);
+    if (!offset) return;
+    body->setVelocity(offset->normalized() * bulletSpeed);
 }
 
 BabyProjectile* GunWeapon::SpawnBullet(DamageType damageType) const {
